The BMP corpus test is harder to follow than it should be. The suite's folder is spelled out again wherever a path is built, the setup tests for a missing corpus twice, and the reference comparison in LoadedFilesMatchTheirReferences is tangled with file selection and decoding in one long loop body. Please tidy this so the folder is settled in one place and that test reads as select, load, decode, compare. The same files must be checked as strictly as today, and an unreadable reference must still stop the test. Failure wording may change slightly.

The fixture stores the corpus root in dir_, but this test works only inside the root's bmp folder. As a result the "/bmp/" part is repeated by every expression that builds a path: the ifstream in ReadReferenceTable, the ReadFileBytes call in each of the two tests, and the ReadPngReference call with its "/bmp/html/" prefix. None of this is wrong, but the layout of the suite is spread over four places, and a new test in the fixture would have to repeat it again.

The simplest cure is to let dir_ mean the folder of the BMP suite. SetUp appends "/bmp" to CorpusDir() once, and the other expressions add only what lies below it. For a corpus root of /c and the entry g/pal8.bmp, the present lines build /c/bmp/g/pal8.bmp from dir_ "/c" plus "/bmp/" plus the file. The new lines build the same string from dir_ "/c/bmp" plus "/" plus the file. A reference named pal8.png resolves to /c/bmp/html/pal8.png both before and after.

That change forces a look at the skip condition, because dir_ can no longer be empty once a suffix is appended. The present condition asks whether dir_ is empty or CorpusPath("bmp/references.tsv") is empty. CorpusPath is documented to return an empty string when either the corpus or the file is absent, so the first half adds nothing. I therefore keep only the CorpusPath check and run it before dir_ is assigned. A machine without the corpus still skips with the same "BMP corpus absent" message, and a table without entries still fails the ASSERT_FALSE on entries_.

The larger awkwardness is the loop in LoadedFilesMatchTheirReferences. It computes two prefix flags, combines them with two map lookups in a negated condition, loads and decodes the file, and then runs a nested loop with a matched flag, a break and an accumulated string. The flag exists only because the inner loop cannot leave early with a result. In a function of its own, a match is simply a return, and reaching the end means that no reference agreed.

I put that function in the fixture, since it needs dir_ to find the html folder. Suppose an entry lists two alternatives, one.png and two.png, and the decoded picture equals only the second. Today the first pass appends "one.png: " and the difference to differences, the second pass sets matched and breaks, and EXPECT_TRUE passes. In the new function the first pass appends the same text, the second pass returns, and no failure is recorded. If neither agrees, today EXPECT_TRUE fails and prints both differences. The new function ends in ADD_FAILURE, which is also non-fatal and prints the same accumulated text after a short introduction.

An entry with no references at all deserves a thought. Today matched stays false, so such a file fails if it is selected for comparison. The new function never enters its loop and reaches ADD_FAILURE, so the gap in the table is still reported instead of passing silently.

Fatal assertions need care when they move into a function. ASSERT_TRUE on ReadPngReference today returns from the test body, so an unreadable PNG ends the test at once. Inside a helper the same macro returns only from the helper, and the caller would carry on and count the file as compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the test. A plain mismatch is not fatal, so the loop goes on to the next file, as it does now. The SCOPED_TRACE in the loop is still active during the call, so the file name continues to appear with any failure.

The selection rule moves into CorpusEntry as a predicate. It keeps the two named flags, because they say what the g/ and q/ prefixes mean, and states the rule positively instead of as a condition for continue. For b/badplanes.bmp both flags are false, so the present code continues and the new predicate returns false, which also continues. For a g/ file in neither map, the present condition is false and the file is compared; the predicate returns true and it is compared as well. CorpusEntry remains an aggregate, so ReadReferenceTable can still initialise it with braces.

I also considered a helper that reads and loads a file in one step, since both tests do that. I decide against it because ImageFile is able to borrow pixels it does not own, and I would have to check whether the bitmap reader ever points into the caller's data. If it does, a helper that drops the byte vector on return would leave the image dangling. Keeping bytes as a local next to image in each test avoids the question.

No new test case is needed, because the two existing tests exercise all of this. What they must continue to pin down is that the same entries are selected and that the path strings are unchanged. The existing check that compared is above zero guards against a predicate that accidentally rejects everything, and the ASSERT_FALSE on bytes in the first test would expose a wrong folder immediately.

@@ -73,11 +73,19 @@
 struct CorpusEntry {
     std::string file;
     std::vector<std::string> references; // empty for invalid files
+
+    // Whether the file must decode to one of its references: the good and the
+    // questionable files, but for those listed as refused or differing.
+    bool MustMatchReference() const {
+        const bool good = file.rfind("g/", 0) == 0;
+        const bool questionable = file.rfind("q/", 0) == 0;
+        return (good || questionable) && !kRefused.count(file) && !kDiffering.count(file);
+    }
 };
 
 std::vector<CorpusEntry> ReadReferenceTable(const std::string& dir) {
     std::vector<CorpusEntry> entries;
-    std::ifstream in(dir + "/bmp/references.tsv");
+    std::ifstream in(dir + "/references.tsv");
     std::string line;
     std::getline(in, line); // column titles
     while (std::getline(in, line)) {
@@ -96,14 +104,31 @@
 class BmpCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = txtest::CorpusDir();
-        if (dir_.empty() || txtest::CorpusPath("bmp/references.tsv").empty())
+        if (txtest::CorpusPath("bmp/references.tsv").empty())
             GTEST_SKIP() << "BMP corpus absent";
+        dir_ = txtest::CorpusDir() + "/bmp";
         entries_ = ReadReferenceTable(dir_);
         ASSERT_FALSE(entries_.empty());
     }
 
-    std::string dir_;
+    // Fails unless the decoded picture is the same as one of the references.
+    // A reference that cannot be read is a fatal failure.
+    void ExpectMatchesAnyOf(const std::vector<std::string>& references,
+                            const txtest::RgbaImage& decoded) const {
+        std::string differences;
+        for (const std::string& name : references) {
+            txtest::RgbaImage reference;
+            std::string error;
+            ASSERT_TRUE(txtest::ReadPngReference(dir_ + "/html/" + name, &reference, &error))
+                << error;
+            std::string difference;
+            if (imagetest::SamePicture(decoded, reference, &difference)) return;
+            differences += name + ": " + difference + "; ";
+        }
+        ADD_FAILURE() << "matches no reference: " << differences;
+    }
+
+    std::string dir_; // the suite's folder in the corpus
     std::vector<CorpusEntry> entries_;
 };
 
@@ -113,7 +138,7 @@
     std::set<std::string> seen;
     for (const CorpusEntry& entry : entries_) {
         SCOPED_TRACE(entry.file);
-        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/bmp/" + entry.file);
+        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/" + entry.file);
         ASSERT_FALSE(bytes.empty());
         seen.insert(entry.file);
         for (BOOL loadPixels : {FALSE, TRUE}) {
@@ -138,31 +163,14 @@
 TEST_F(BmpCorpus, LoadedFilesMatchTheirReferences) {
     int compared = 0;
     for (const CorpusEntry& entry : entries_) {
-        const bool good = entry.file.rfind("g/", 0) == 0;
-        const bool questionable = entry.file.rfind("q/", 0) == 0;
-        if (!(good || questionable) || kRefused.count(entry.file) || kDiffering.count(entry.file))
-            continue;
+        if (!entry.MustMatchReference()) continue;
         SCOPED_TRACE(entry.file);
-        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/bmp/" + entry.file);
+        const std::vector<unsigned char> bytes = txtest::ReadFileBytes(dir_ + "/" + entry.file);
         ImageFile image;
         ASSERT_EQ(image.Load(bytes.data(), UINT(bytes.size()), nullptr, TRUE), S_OK);
         txtest::RgbaImage decoded;
         ASSERT_TRUE(imagetest::ToRgba(image, &decoded)) << "format " << image.format;
-        std::string differences;
-        bool matched = false;
-        for (const std::string& name : entry.references) {
-            txtest::RgbaImage reference;
-            std::string error;
-            ASSERT_TRUE(txtest::ReadPngReference(dir_ + "/bmp/html/" + name, &reference, &error))
-                << error;
-            std::string difference;
-            if (imagetest::SamePicture(decoded, reference, &difference)) {
-                matched = true;
-                break;
-            }
-            differences += name + ": " + difference + "; ";
-        }
-        EXPECT_TRUE(matched) << differences;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesAnyOf(entry.references, decoded));
         ++compared;
     }
     EXPECT_GT(compared, 0);
